The snapshot code keeps the order of its twenty fields by hand in three places: numeric indices when a state is read, a list when a snapshot is read, and twenty positional arguments when a snapshot is built. All the values are floats, so a swapped index compiles, and comparing a snapshot with its own state can still report equality. Rework this so that reading a state puts each value into its field by name, and so that a field count that disagrees with what equality compares fails the build. Conversion, assignment and comparison results must stay exactly as they are.

The present code sends everything through `Fields`, an alias for `std::array<float, 20>`. One `fieldsOf` overload fills that array from a `State`, another fills it from a `StateValues`, and `fromFields` turns it back into a `StateValues`. Construction, assignment and both member comparisons depend on these three functions agreeing about which position means what.

That agreement is kept only by hand. The `State` overload writes literal positions such as `fields[12]` for the length and `fields[18]` for the heading. The `StateValues` overload lists the members in a matching sequence, and `fromFields` passes `f[0]` to `f[19]` as constructor arguments. The comment in the second overload admits the dependency, because it says that the order must match the indices that the first one fills.

The compiler cannot help here, since all twenty values are `float`. Suppose someone swaps positions 12 and 13 in the `State` overload. A state with length 4 and width 2 then becomes a snapshot with length 2 and width 4. Comparing that snapshot with the same state still succeeds, because the right-hand side is read through the same swapped positions. The most natural round-trip check therefore passes on a wrong snapshot.

The present positions are consistent, so I have no wrong result to repair. What I want to remove is the need to count positions whenever somebody reads or extends this code. Adding a field today means touching two lists and the indices, and changing the literal 20 in the alias as well.

For the conversion from a `State`, I write directly into the members of a `StateValues`. `valuesOf` starts with a snapshot whose twenty fields are 0 and then assigns `values.length`, `values.heading` and the others by name. The source and the destination stand on the same line, so a swap such as length against width is visible without looking anything up.

The initial zeros matter, because `StateValues` has no default constructor and an absent component must still give zeros. The present array gets them from `Fields fields{}`, and the new code passes twenty explicit zeros to the constructor. This is the one positional call that remains in the conversion, and it is harmless, because all its arguments are equal and their order carries no information.

I keep the small `put3` helper, but it now takes the vector and three `float` references instead of a first index. A call then reads as the position mean going to `values.x`, `values.y` and `values.z`. The references could still be given in the wrong order, but that mistake is plain at the call, whereas a wrong starting index has to be checked against another list.

Comparison needs to visit each field, and there a table is better than twenty handwritten calls. `kFields` holds pointers to the data members of `StateValues`, and `allAlmostEqual` applies each pointer to both operands. Both sides of a comparison therefore always read the same member. The order of the table no longer affects the answer, because the function only reports whether all the pairs match.

A table can also fall behind the struct, so I want a check at compile time. The length of `kFields` is deduced from its initialiser, and a `static_assert` compares `sizeof(StateValues)` with that length times `sizeof(float)`. A new `float` member without a table entry breaks the build, and so does an entry that is dropped. The assertion does not detect one member listed twice in place of another, so the comment above the table asks for each field exactly once. Had I written the length 20 explicitly, a missing entry would have become a null member pointer and the size check would still have passed.

I considered keeping the array and giving its positions names through an enumeration. That would make the `State` overload readable, but the member list and the twenty constructor arguments would still have to follow the enumeration. I also considered comparing the raw memory of two snapshots. That would be wrong, because equality here is `almostEqual`, which allows a small tolerance and treats a NaN as unequal even to itself.

Take a state that has only a heading with mean 0.5 and no position. Today `fields[18]` receives 0.5, the three centroid positions receive whatever `State::centroid()` returns, which is documented as NaN without a position, and the other sixteen stay 0. With the new code `values.heading` receives 0.5, the three centroid members receive the same NaN values, and the other sixteen keep their initial 0. The snapshot is the same, including the fact that it does not equal itself, because NaN fails `almostEqual`.

For a comparison, take two snapshots that are alike and free of NaN except that one has width 2 and the other width 2.5. Today the loop reaches index 13, `almostEqual` fails and the result is false. In the new loop the entry for `width` reads 2 and 2.5, and the result is again false. The comparison with a `State` keeps its `isComplete` test in front, so an incomplete state is still unequal before any value is read from it.

The callers have nothing to adapt, because the constructors, the assignment and the comparison operators keep their signatures. The helpers that go away are in the unnamed namespace, so no other file can refer to them. `<cstddef>` was there for the `std::size_t` indices, and with those gone I drop the include. The opening comment describes the 20-float array, so it has to describe the named fields and the table instead.

A test should give every component of a state distinct values and check each snapshot member by name, because comparing the snapshot with its state cannot expose a swap. It should repeat this with each component absent in turn and expect zeros there, and NaN centroid fields when the position is the absent one. For equality, it should change one field at a time in an otherwise equal pair and expect inequality each time, which would also expose a duplicated table entry. The existing snapshot tests probably cover part of this already.

@@ -1,14 +1,13 @@
 /*
  * Converts between a State, whose parts are optional estimates, and StateValues, a flat set of
- * twenty floats, and compares the two. Every conversion, assignment and comparison goes through
- * one 20-float array in a fixed field order. Equality is almostEqual applied field by field. The
+ * twenty floats, and compares the two. Conversion and assignment from a State fill the fields by
+ * name. Equality is almostEqual applied to each field that one table of member pointers lists. The
  * footprint of a StateValues rotates its anchor by the heading to find the 2D centre and builds
  * the corners or a polygon from that centre.
  */
 #include <ostrel/core/state.h>
 
 #include <array>
-#include <cstddef>
 
 #include <ostrel/otl/almost_equal.h>
 
@@ -18,55 +17,54 @@
 
 namespace {
 
-using Fields = std::array<float, 20>;
-
-// The values of a state in field order; an absent component gives zeros so
-// that a snapshot never carries whatever its optional's storage holds.
-Fields fieldsOf(const State& state) {
-  Fields fields{};
-  auto const put3 = [&fields](std::size_t first, const Eigen::Matrix<float, 3, 1>& v) {
-    fields[first] = v(0);
-    fields[first + 1] = v(1);
-    fields[first + 2] = v(2);
+// The values of a state, each written to its field by name; an absent component leaves its fields
+// at zero so that a snapshot never carries whatever its optional's storage holds.
+StateValues valuesOf(const State& state) {
+  StateValues values(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  auto const put3 = [](const Eigen::Matrix<float, 3, 1>& v, float& first, float& second,
+                       float& third) {
+    first = v(0);
+    second = v(1);
+    third = v(2);
   };
-  if (state.position) put3(0, state.position->mean);
-  if (state.velocity) put3(3, state.velocity->mean);
-  if (state.acceleration) put3(6, state.acceleration->mean);
-  // The centroid is written without a check, so fields 9 to 11 come from State::centroid() even
+  if (state.position) put3(state.position->mean, values.x, values.y, values.z);
+  if (state.velocity) put3(state.velocity->mean, values.vx, values.vy, values.vz);
+  if (state.acceleration) put3(state.acceleration->mean, values.ax, values.ay, values.az);
+  // The centroid is written without a check, so its three fields come from State::centroid() even
   // when other parts are absent.
-  put3(9, state.centroid());
+  put3(state.centroid(), values.centroidX, values.centroidY, values.centroidZ);
   if (state.dimensions) {
-    fields[12] = state.dimensions->length;
-    fields[13] = state.dimensions->width;
-    fields[14] = state.dimensions->height;
-    fields[15] = state.dimensions->anchor.x;
-    fields[16] = state.dimensions->anchor.y;
-    fields[17] = state.dimensions->anchor.z;
+    values.length = state.dimensions->length;
+    values.width = state.dimensions->width;
+    values.height = state.dimensions->height;
+    values.anchorX = state.dimensions->anchor.x;
+    values.anchorY = state.dimensions->anchor.y;
+    values.anchorZ = state.dimensions->anchor.z;
   }
-  if (state.heading) fields[18] = state.heading->mean(0);
-  if (state.headingRate) fields[19] = state.headingRate->mean(0);
-  return fields;
+  if (state.heading) values.heading = state.heading->mean(0);
+  if (state.headingRate) values.headingRate = state.headingRate->mean(0);
+  return values;
 }
 
-Fields fieldsOf(const StateValues& v) {
-  // The order here must match the indices that fieldsOf(State) fills, because allAlmostEqual
-  // compares the two arrays by index.
-  return {v.x,      v.y,       v.z,         v.vx,        v.vy,        v.vz,         v.ax,
-          v.ay,     v.az,      v.centroidX, v.centroidY, v.centroidZ, v.length,     v.width,
-          v.height, v.anchorX, v.anchorY,   v.anchorZ,   v.heading,   v.headingRate};
-}
+// The fields that equality compares: every field of StateValues, each exactly once. The order does
+// not affect the result.
+constexpr std::array kFields = {
+    &StateValues::x,         &StateValues::y,         &StateValues::z,
+    &StateValues::vx,        &StateValues::vy,        &StateValues::vz,
+    &StateValues::ax,        &StateValues::ay,        &StateValues::az,
+    &StateValues::centroidX, &StateValues::centroidY, &StateValues::centroidZ,
+    &StateValues::length,    &StateValues::width,     &StateValues::height,
+    &StateValues::anchorX,   &StateValues::anchorY,   &StateValues::anchorZ,
+    &StateValues::heading,   &StateValues::headingRate};
 
-StateValues fromFields(const Fields& f) {
-  // This is the inverse of the StateValues overload of fieldsOf: element i becomes the i-th
-  // constructor argument.
-  return StateValues(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
-                     f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19]);
-}
+static_assert(sizeof(StateValues) == kFields.size() * sizeof(float),
+              "kFields must list every field of StateValues");
 
-bool allAlmostEqual(const Fields& a, const Fields& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
+bool allAlmostEqual(const StateValues& a, const StateValues& b) {
+  for (auto const field : kFields) {
     // Returns at the first field that differs beyond almostEqual's tolerance.
-    if (!almostEqual(a[i], b[i])) {
+    if (!almostEqual(a.*field, b.*field)) {
       return false;
     }
   }
@@ -105,14 +103,14 @@
       heading(heading),
       headingRate(headingRate) {}
 
-StateValues::StateValues(const State& state) : StateValues(fromFields(fieldsOf(state))) {}
+StateValues::StateValues(const State& state) : StateValues(valuesOf(state)) {}
 
 // The rvalue overload reads the state through the const reference overload and takes nothing from
 // it.
 StateValues::StateValues(State&& state) : StateValues(static_cast<const State&>(state)) {}
 
 StateValues& StateValues::operator=(const State& state) {
-  *this = fromFields(fieldsOf(state));
+  *this = valuesOf(state);
   return *this;
 }
 
@@ -139,13 +137,13 @@
 }
 
 bool StateValues::operator==(const StateValues& other) const {
-  return allAlmostEqual(fieldsOf(*this), fieldsOf(other));
+  return allAlmostEqual(*this, other);
 }
 
 bool StateValues::operator==(const State& state) const {
   // Only a state with all six optional parts can equal a StateValues, so an incomplete state
   // compares unequal even when its zero-filled fields match.
-  return isComplete(state) && allAlmostEqual(fieldsOf(*this), fieldsOf(state));
+  return isComplete(state) && allAlmostEqual(*this, valuesOf(state));
 }
 
 // Lets the State stand on the left by delegating to the member comparison.
